The silent-device test and the side-by-side discovery test each run a client request in the background. If the first wait for the simulator's log fails, the test returns while that request is still running, and this aborts the whole test program instead of failing one test. Such a failure should stay an ordinary test failure. The bookkeeping around the background requests should also become simpler, with every existing check kept.

Both tests use the same hand-built pattern. They declare an atomic `firstDone` and an empty `firstReply`, and a `std::thread` runs `first.Request`, stores the reply and then sets the flag. Later the test reads `!firstDone` to learn whether the first client is still waiting, joins the thread and looks at the reply. So three objects together express one thing, a reply that arrives later. The discovery test adds a second thread that writes `secondReply`.

The pattern also has a weakness on the failure path. In both tests `ASSERT_TRUE(WaitCount(...))` stands between the start of the first thread and its join, and a failing `ASSERT_TRUE` returns from the test body. Suppose the log never shows "d1: discover rx probe". `WaitCount` then returns false, the assertion records its failure and returns, and `one` is destroyed while still joinable. The C++ standard makes that a call to `std::terminate`, so the remaining tests do not run. The test bed relies on destructors to remove its namespaces and child processes even when a test fails, and an abort skips those destructors.

I want to use `std::async` with `std::launch::async`, because the future it returns covers all three jobs: it holds the reply, it can be asked whether the reply is there, and its destructor waits for the thread. The launch policy has to be explicit, since a deferred task would not send anything until `get()`. Adding a join before each early return would cure the abort but keep the flag and the shared variables. `std::jthread` would cure it too, yet it would still need the flag to answer whether the first request is finished.

With the same missing probe, the assertion still fails, but the destructor of `one` now waits for a request that has a 30 s time-out, and then the test ends as a normal failure. In the silent-device test that time-out is 60 s, so a failing run may take longer to end, which I accept. The futures are declared after `first` and `second`, so they are destroyed before the clients that their lambdas use by reference. On the normal path, when the live device has answered and the silent one has not, `!firstDone` gives true today, and `wait_for(0s) == std::future_status::timeout` gives true as well. If the first request has already finished, both forms give false and the expectation fails as it should.

One more difference concerns exceptions. If `Request` throws inside a plain thread, the program terminates, whereas a future hands the exception to `get()`, where GoogleTest by default reports it as a failure of that test. The state of the first request must still be sampled before `get()`, because `get()` blocks until the reply is there. The expectations themselves need no change: the exact failed reply for the silent device, the six sends, the second probe and the two complete MAC lists pin down the same behaviour as before. The only other need is the `<future>` header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,19 +120,17 @@
     Start(ScpDevice("silent", kSilent, "silent = yes\n") + ScpDevice("live", ScpMac(1)), 40332);
     if (HasFatalFailure() || IsSkipped()) return;
     UdpClient first(topo->host(), port), second(topo->host(), port);
-    std::atomic<bool> firstDone{false};
-    std::optional<Bytes> firstReply;
-    std::thread waiting([&] {
-        firstReply = first.Request(1, kGet, ScpBody(kSilent, GetBlock({"SYSTEM.NAME"})), 60s);
-        firstDone = true;
+    // The future's destructor waits for the request, so a failed assertion may end the test.
+    auto waiting = std::async(std::launch::async, [&] {
+        return first.Request(1, kGet, ScpBody(kSilent, GetBlock({"SYSTEM.NAME"})), 60s);
     });
     ASSERT_TRUE(WaitCount(*sim, "silent: SCP rx GET", 1)) << sim->Log();
     const auto start = std::chrono::steady_clock::now();
     const std::optional<Bytes> secondReply =
         second.Request(2, kGet, ScpBody(ScpMac(1), GetBlock({"SYSTEM.NAME"})), 60s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const bool firstStillWaiting = !firstDone;
-    waiting.join();
+    const bool firstStillWaiting = waiting.wait_for(0s) == std::future_status::timeout;
+    const std::optional<Bytes> firstReply = waiting.get();
     std::printf("client 2's SCP read behind a silent SCP device: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(elapsed).count());
     EXPECT_EQ(ScpTexts(secondReply), (std::vector<std::string>{"SYSTEM.NAME", "live"}));
@@ -147,20 +146,18 @@
     Start(ScpDevice("d1", ScpMac(1)) + ScpDevice("d2", ScpMac(2)) + ScpDevice("d3", ScpMac(3)), 40333);
     if (HasFatalFailure() || IsSkipped()) return;
     UdpClient first(topo->host(), port), second(topo->host(), port);
-    std::atomic<bool> firstDone{false};
-    std::optional<Bytes> firstReply, secondReply;
-    std::thread one([&] {
-        firstReply = first.Request(1, kDiscover, DiscoverBody("kv0"), 30s);
-        firstDone = true;
-    });
+    // The futures' destructors wait for the requests, so a failed assertion may end the test.
+    auto one = std::async(std::launch::async,
+                          [&] { return first.Request(1, kDiscover, DiscoverBody("kv0"), 30s); });
     // The listening time is 3 s: the second request goes out as soon as the first probe
     // has reached the devices, well within it.
     ASSERT_TRUE(WaitCount(*sim, "d1: discover rx probe", 1)) << sim->Log();
-    std::thread two([&] { secondReply = second.Request(2, kDiscover, DiscoverBody("kv0"), 30s); });
+    auto two = std::async(std::launch::async,
+                          [&] { return second.Request(2, kDiscover, DiscoverBody("kv0"), 30s); });
     const bool secondProbeSeen = WaitCount(*sim, "d1: discover rx probe", 2);
-    const bool firstStillListening = !firstDone;
-    one.join();
-    two.join();
+    const bool firstStillListening = one.wait_for(0s) == std::future_status::timeout;
+    const std::optional<Bytes> firstReply = one.get();
+    const std::optional<Bytes> secondReply = two.get();
     EXPECT_TRUE(secondProbeSeen) << sim->Log();
     EXPECT_TRUE(firstStillListening) << "the second discovery waited for the first to end";
     const std::vector<std::string> all = {MacText(ScpMac(1)), MacText(ScpMac(2)), MacText(ScpMac(3))};
